The menu tests barely check what ends up in the progress file. In the rating prompt test, the record in memory starts afresh for each case but the file does not, so a flag written by an earlier case can pass for a later one's. Cases that must leave the flag unset do not look at the file. Clearing progress is checked in memory alone, and declining to clear is not tested. Each prompt case should be judged by its own file, other progress should survive the prompt, and clearing or declining should be confirmed on disk too.

The rating prompt test runs its cases in one loop inside one test. At the top of each pass it sets `Progress::data` to an empty object, and the comment there gives the reason: a flag set by an earlier case must not pass for this one's result. That protection covers memory and nothing else. The progress file lives under the HOME of the rig, which is created once per test, so the cases share one file.

That makes the disk check weaker than it looks. It runs when `c.saved` is true, parses `saved(Files::PROGRESS)` and expects `neverShowRatingPromptAgain` to be true. Once one such case has written the flag, the file still holds it when a later case starts. If a later case set the flag in memory but never queued a save, the file would still parse and still say true, which is exactly the fault that the comment above the check says it catches.

The other two of the seven cases have no disk check at all. Take "yes, back", whose answers are 0 and -1 and whose `saved` is false. Today the test asks `flagSaved()` and gets false from memory, and then `if (c.saved)` skips the file. A prompt that wrote the flag out and afterwards lost it in memory would go unnoticed, although the player would never be asked again after a restart.

The clearing test has the same blind spot. It sets `reachedTelescope` to true in memory, answers yes, and expects false in memory. The progress exists to outlive the process, so the record on the disk matters at least as much. `Progress::clearRecord` is documented to erase the progress and write the record, so a check of the file rests on a stated promise. The safe answers to that question, no and Escape, have no test in this place either, and a mistake there would cost the player everything.

My starting point is therefore a known record in both places. A helper on the fixture, `startRecord`, fills `Progress::data` with a single true `reachedTelescope`, saves it through `Files::saveProgress` and flushes. Each prompt case calls it where it used to empty the record. At that moment the file holds no prompt flag, whatever the case before it wrote, so a true flag at the end can only come from the current case.

I considered deleting the progress file between cases instead. That would also remove the stale flag, but the test would then have to know about the file's path and its backup copy, and the cases that write nothing would leave no file to parse. Saving a record through the same interface the game uses avoids both problems, and it lets the parse assertion stand for every case instead of the saved ones alone.

I also considered one parameterised test per case, which would give each case its own HOME. It isolates more, but it rewrites the whole loop and changes the test names for a gap that a fresh record closes. The loop already resets `opened` and the shrug count per pass, so resetting the file beside them fits the way it works.

With "yes, back" under the new lines, the file starts as a record with only `reachedTelescope` true. After the answers, memory must give false for the flag, and the parsed file must give false as well. For a case answered 0 and 0, the file starts without the flag and must end with it. If the save went missing there, the new check would read false against an expected true and fail, whereas the present one could read the true left by an earlier case.

Starting from a record that is not empty gives one more useful check. The progress is one record written whole on every change, so a prompt that wrote a record of its own would wipe the rest. After each case I expect `reachedTelescope` still to be true on the disk. I do not compare whole records, because the writer may add keys of its own, and the test has no business fixing those.

Reading a flag now has to work on two records, so `flagSaved` becomes `flagIn`, which takes the record and the key. It keeps the same rule: a missing key or a value that is not a boolean counts as unset. For the saved cases this is as strict as the comparison with true that it replaces, since only a boolean true makes it answer true. For the unset cases it accepts a missing key as well as false, which is right because both mean the prompt may ask again.

The path to the clearing question is now needed by two tests, so I move it into `askToClear`: option 0 of the settings, then option 3 of the menu that opens, with the same 0.4 second steps. It returns the settings, the middle menu and the question together instead of the question alone. A submenu is constructed with a reference to its parent menu, and the present test keeps all three alive in locals, so the returned struct preserves that. The helper stops early if the middle menu is missing, and both tests still assert on `audio` and on `confirm`.

I put the record in place after the question has opened, because that is where the present test sets `reachedTelescope`. The clearing test then goes on as before: the question is disabled, the only sound is "reset", and memory gives a boolean false after one second. The added lines parse the file and expect the flag not to be set there. Since the file held true just before the click, it can only pass if the cleared record was really written.

The new test for declining goes through two ways out. One chooses option 1 and clicks it. The other chooses option 0, which is yes, and then calls `__back`, so that Escape is tried at the moment when a mix-up would erase something. In both cases `reachedTelescope` has to stay true in memory and in the file, and the "reset" sound must not be heard. I leave the ordinary click and closing sounds unconstrained, and I count only "reset", which needs `<algorithm>`.

That test connects a static `RecordingMenuWorlds`, as the prompt test does, because closing a menu may probably ask for the surroundings and may do so while the stage is being cleared. Each pass ends by taking its settings menu off the stage, so the second way out starts from a newly built menu. The record is also put back before each answer, so the second pass does not depend on what the first one left. All of this is test code, and nothing in the game's behaviour changes.

@@ -1,5 +1,6 @@
 // The rating prompt's answers on phones, the credits' addresses, and clearing progress with no
-// world or dream to clear from.
+// world or dream to clear from, or declining to. Progress is checked in memory and on the disk.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,15 +23,49 @@
 
 namespace {
 
-using PromptTest = MenuRig;
-
-// Reads the flag from the record in memory, not from the file. A missing key or a value that is
-// not a boolean counts as unset, and the type check comes first because get<bool> throws on
-// another type.
-bool flagSaved() {
-    auto it = Progress::data.find("neverShowRatingPromptAgain");
-    return it != Progress::data.end() && it->is_boolean() && it->get<bool>();
-}
+// Whether the record, the one in memory or one read from the file, holds the key as true. A
+// missing key or a value that is not a boolean counts as unset, and the type check comes first
+// because get<bool> throws on another type.
+bool flagIn(const Progress::Record& record, const std::string& key) {
+    auto it = record.find(key);
+    return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+struct PromptTest : MenuRig {
+    // The clearing question with the menus it was reached through. A submenu is built with a
+    // reference to its parent menu, so a test holds all three for as long as it uses the question.
+    struct ClearQuestion {
+        std::shared_ptr<menus::Settings> settings;
+        std::shared_ptr<Menu> audio;
+        std::shared_ptr<menus::ClearProgressConfirmation> confirm;
+    };
+
+    // Puts the same record in memory and in the file: the telescope reached and nothing else. What
+    // an earlier save left in the file is gone afterwards.
+    void startRecord() {
+        Progress::data = Progress::Record::object();
+        Progress::data["reachedTelescope"] = true;
+        Files::saveProgress(Progress::data);
+        Files::flush();
+    }
+
+    // Reaches the question through the menus as a player would: option 0 of the settings, then
+    // option 3 of the menu it opens. A menu that does not open is left null for the test to assert.
+    ClearQuestion askToClear() {
+        ClearQuestion asked;
+        asked.settings = shown(std::make_shared<menus::Settings>());
+        asked.settings->__select(0);
+        asked.settings->__click();
+        asked.audio = asked.settings->submenu;
+        if (!asked.audio) return asked;
+        step(0.4);
+        asked.audio->__select(3);
+        asked.audio->__click();
+        asked.confirm = std::dynamic_pointer_cast<menus::ClearProgressConfirmation>(asked.audio->submenu);
+        step(0.4);
+        return asked;
+    }
+};
 
 // Each case builds the prompt afresh, answers its chain of questions by following submenu from one
 // menu to the next, then compares the flag in memory and on disk, the shrug count, the opened
@@ -66,9 +101,9 @@
         {"yes, back", TargetPlatform::iOS, {0, -1}, false, false, {}},
     };
     for (const auto& c : cases) {
-        // An empty record per case keeps a flag set by an earlier case from passing for this one's
-        // result.
-        Progress::data = Progress::Record::object();
+        // A fresh record per case, in the file as well as in memory, keeps a flag set by an earlier
+        // case from passing for this one's result.
+        startRecord();
         opened.clear();
         // Lives past the test: the menus may still ask for it while the stage is cleared.
         static testsupport::RecordingMenuWorlds worlds;
@@ -104,17 +139,17 @@
             current = current->submenu;
         }
         step(2.0);
-        EXPECT_EQ(flagSaved(), c.saved) << c.name;
+        EXPECT_EQ(flagIn(Progress::data, "neverShowRatingPromptAgain"), c.saved) << c.name;
         EXPECT_EQ(shrugs, c.shrug ? 1 : 0) << c.name;
         EXPECT_EQ(opened, c.opened) << c.name;
-        if (c.saved) {
-            // Checks the file as well as the memory, so setting the flag without writing it out
-            // would fail. The parse result is optional and has to be asserted before it is
-            // dereferenced.
-            const auto record = Files::parse(saved(Files::PROGRESS));
-            ASSERT_TRUE(record.has_value()) << c.name;
-            EXPECT_EQ((*record)["neverShowRatingPromptAgain"], true) << c.name;
-        }
+        // Checks the file as well as the memory, so setting the flag without writing it out would
+        // fail, and so would writing it out after going back. The parse result is optional and has
+        // to be asserted before it is dereferenced.
+        const auto record = Files::parse(saved(Files::PROGRESS));
+        ASSERT_TRUE(record.has_value()) << c.name;
+        EXPECT_EQ(flagIn(*record, "neverShowRatingPromptAgain"), c.saved) << c.name;
+        // The record is written whole, so the rest of the progress has to come through the prompt.
+        EXPECT_TRUE(flagIn(*record, "reachedTelescope")) << c.name;
         // True for the three yes, yes cases, including the platform where nothing is opened. There
         // the prompt's state still reads Open at the end, while the other paths leave it Closed.
         const bool removedAtOnce = c.answers == std::vector<int>{0, 0};
@@ -205,22 +240,15 @@
     }
 }
 
-// Reaches the confirmation through the menus as a player would: option 0 of the settings, then
-// option 3 of the menu it opens. No world or dream is set up beforehand.
+// Answers yes to the question. No world or dream is set up beforehand.
 TEST_F(PromptTest, ClearingProgressWithNoWorldOrDreamIsSafe) {
-    auto settings = shown(std::make_shared<menus::Settings>());
-    settings->__select(0);
-    settings->__click();
-    auto audio = settings->submenu;
-    ASSERT_NE(audio, nullptr);
-    step(0.4);
-    audio->__select(3);
-    audio->__click();
-    auto confirm = std::dynamic_pointer_cast<menus::ClearProgressConfirmation>(audio->submenu);
-    ASSERT_NE(confirm, nullptr);
-    step(0.4);
-    // Set to true so that the reset has something visible to change.
-    Progress::data["reachedTelescope"] = true;
+    const auto asked = askToClear();
+    ASSERT_NE(asked.audio, nullptr);
+    ASSERT_NE(asked.confirm, nullptr);
+    const auto& confirm = asked.confirm;
+    // The telescope is reached in memory and in the file, so that the reset has something visible
+    // to change in both.
+    startRecord();
     sounds.clear();
     confirm->__select(0);
     confirm->__click();
@@ -230,6 +258,43 @@
     // The key must come back as the boolean false. Had clearing merely dropped it, the lookup
     // would yield null and get<bool> would throw.
     EXPECT_FALSE(Progress::data["reachedTelescope"].get<bool>());
+    // The file held true before the click, so this fails if the cleared record is not written.
+    const auto record = Files::parse(saved(Files::PROGRESS));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(flagIn(*record, "reachedTelescope"));
+}
+
+// The two other ways out of the question leave the progress alone, in memory and in the file.
+TEST_F(PromptTest, DecliningToClearKeepsTheProgress) {
+    // Lives past the test: the menus may still ask for it while the stage is cleared.
+    static testsupport::RecordingMenuWorlds worlds;
+    Menu::useWorlds(worlds);
+    struct Case {
+        const char* name;
+        int chosen; // 0 yes, 1 no
+        bool escape; // goes back instead of clicking the chosen answer
+    };
+    for (const Case c : {Case{"no", 1, false}, Case{"back while yes is chosen", 0, true}}) {
+        const auto asked = askToClear();
+        ASSERT_NE(asked.audio, nullptr) << c.name;
+        ASSERT_NE(asked.confirm, nullptr) << c.name;
+        startRecord();
+        sounds.clear();
+        asked.confirm->__select(c.chosen);
+        if (c.escape) {
+            asked.confirm->__back();
+        } else {
+            asked.confirm->__click();
+        }
+        // Long enough for a late reset to show.
+        step(2.0);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "reset"), 0) << c.name;
+        EXPECT_TRUE(flagIn(Progress::data, "reachedTelescope")) << c.name;
+        const auto record = Files::parse(saved(Files::PROGRESS));
+        ASSERT_TRUE(record.has_value()) << c.name;
+        EXPECT_TRUE(flagIn(*record, "reachedTelescope")) << c.name;
+        stage().removeChild(asked.settings);
+    }
 }
 
 } // namespace
